The tests for long number lists in XRDML documents compare the byte reading with the plain reading, but they always read the full scan with default options. A user may also import just an angle window of the 2theta axis. A disagreement between the two readings in that case would go unnoticed. Please cover a 2theta window over a long list, both for positions given by start and end and for listed positions with a comment inside the intensities. Both readings must take the same points, with hand-counted sizes and end values, so that an import choice cannot silently shift the data.

`readsAsThePlainPath` calls `readScanBytes` twice, once with the bare document and once with a prolog whose comment holds a character reference, which keeps the reader on the plain path. Neither call passes a `ScanReadOptions`, so both readings run with the defaults. The comparisons of `theta`, `intensity` and `countingTime` therefore only speak about whole scans. The reader does accept an axis and a window through its third parameter, and that combination with long lists is what I want to pin down.

The window matters here because it picks points by angle and must carry the matching intensities along. If the byte path placed a list one value off, or if a window were applied to only one of the lists, the result would still look like a plausible scan. Comparing with the plain path catches a difference between the two. A hand-counted size and the first and last intensities also catch a mistake that both paths share.

I prefer a separate slot, `takesTheSameWindow`, to more columns on the existing test. That test carries an error reason and a point index, and its rows would each need window values that mean nothing for them. The new slot has its own columns: the bounds, the number of points, and the counts at both ends. Both slots need the same trick for the plain path, so I name the prolog `plainProlog` and use it in both. The string stays `<!-- &#38; -->` with its line end, so the existing plain reading gets the same bytes as before.

The options set `axis` to `TwoTheta` explicitly. The window is given in degrees of the chosen axis, and this choice makes the unit unambiguous. The resulting `theta` is half the 2theta position, so the test doubles the first and last angle before holding them against `from` and `to`. A reader that mistook the bounds for theta degrees would fail, because no angle near 30 lies in a window near 60.

The first row has 101 counts over positions from 60 to 61 degrees, so the points are 0.01 degrees apart. Read with default options, as the present calls do, it would give 101 points, with intensities from 0.5 to 50.5 after division by the counting time of 2 seconds. With the window from 60.195 to 60.505, the points from 60.20 to 60.50 remain. These are 31 points, with counts 21 to 51 and so intensities 10.5 to 25.5.

The second row lists the positions 1 to 71, so both number lists in the document have 71 values. Its intensities are 1 to 30, then `30<!-- c -->31`, then 1 to 40. The text on both sides of the comment forms one number, 3031, which is the 31st value. The window from 25.5 to 35.5 takes positions 26 to 35, which makes 10 points. The first has count 26 and the last has count 4, because 3031 sits at position 31 and the counts 1 to 4 follow it. If the comment split the number, there would be 72 intensities for 71 positions, and the row could not give this outcome.

I keep every bound between two points on purpose. A position such as 60.20 is computed in floating point, and the interface does not say whether a point exactly on a bound belongs to the window. A row that relied on either answer would test rounding or an unstated rule instead of agreement between the paths. For the same reason both windows lie well inside their scans, so that no row depends on what happens when a window reaches past the data.

Finally, the slot compares the `notes` of both scans. When a choice is given, the notes begin with a line saying what was taken, and that line should not depend on how the numbers were read. I compare the two lists with each other and do not spell out the wording, so a later change of the text does not break this test. The comment at the top of the file also needs a mention of the window, since it describes what the rows check.

@@ -1,7 +1,7 @@
 // Long lists of numbers in XRDML documents are read from the file's bytes rather than through
 // the XML reader's text. Every row reads a document twice: as it is, and with a character
 // reference in a comment, which keeps the reader on the plain path; both readings must agree
-// with each other and with the hand-counted outcome.
+// with each other and with the hand-counted outcome, also when an angle window is taken.
 
 #include "measured/readers.h"
 
@@ -19,6 +19,9 @@
 const QByteArray positions = "<positions axis=\"2Theta\" note=\"a>b\"><startPosition>60"
                              "</startPosition><endPosition>61</endPosition></positions>\n"
                              "<commonCountingTime>2</commonCountingTime>\n";
+
+// Keeps the reader on the plain path: a comment that holds a character reference.
+const QByteArray plainProlog = "<!-- &#38; -->\n";
 
 // `n` counts 1, 2, ... separated by `separator`.
 QByteArray counts(int n, const QByteArray& separator = " ") {
@@ -83,7 +86,7 @@
         QFETCH(QString, reason);
         const ScanReadResult marked = readScanBytes(document(dataPoints), QStringLiteral("s"));
         const ScanReadResult plain =
-            readScanBytes(document(dataPoints, "<!-- &#38; -->\n"), QStringLiteral("s"));
+            readScanBytes(document(dataPoints, plainProlog), QStringLiteral("s"));
         if (points < 0) {
             QVERIFY(!marked.ok);
             QVERIFY2(marked.error.contains(reason), qPrintable(marked.error));
@@ -104,6 +107,53 @@
         QCOMPARE(marked.scan.intensity, plain.scan.intensity);
         QCOMPARE(marked.scan.countingTime, plain.scan.countingTime);
     }
+
+    void takesTheSameWindow_data() {
+        QTest::addColumn<QByteArray>("dataPoints");
+        QTest::addColumn<double>("from"); // degrees of 2Theta; both bounds lie between points
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("first"); // counts of the first point taken, before the time
+        QTest::addColumn<double>("last");
+        // 101 points from 60 to 61 are 0.01 apart: 60.20 to 60.50 hold the counts 21 to 51.
+        QTest::newRow("start and end positions")
+            << positions + "<intensities>" + counts(101) + "</intensities>" << 60.195 << 60.505
+            << 31 << 21.0 << 51.0;
+        // Position 31 holds the joined 3031, positions 32 to 35 the counts 1 to 4.
+        QTest::newRow("listed positions around a joined number")
+            << "<positions axis=\"2Theta\"><listPositions>" + counts(71) +
+                   "</listPositions></positions><commonCountingTime>2</commonCountingTime>"
+                   "<intensities>" +
+                   counts(30) + "30<!-- c -->31" + counts(40).prepend(' ') + "</intensities>"
+            << 25.5 << 35.5 << 10 << 26.0 << 4.0;
+    }
+
+    void takesTheSameWindow() {
+        QFETCH(QByteArray, dataPoints);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, points);
+        QFETCH(double, first);
+        QFETCH(double, last);
+        ScanReadOptions options;
+        options.axis = ScanReadOptions::TwoTheta;
+        options.windowGiven = true;
+        options.from = from;
+        options.to = to;
+        const ScanReadResult marked =
+            readScanBytes(document(dataPoints), QStringLiteral("s"), options);
+        const ScanReadResult plain =
+            readScanBytes(document(dataPoints, plainProlog), QStringLiteral("s"), options);
+        QVERIFY2(marked.ok, qPrintable(marked.error));
+        QVERIFY2(plain.ok, qPrintable(plain.error));
+        QCOMPARE(marked.scan.theta.size(), points);
+        QVERIFY(2 * marked.scan.theta.first() > from && 2 * marked.scan.theta.last() < to);
+        QCOMPARE(marked.scan.intensity.first(), first / 2); // common counting time 2 s
+        QCOMPARE(marked.scan.intensity.last(), last / 2);
+        QCOMPARE(marked.scan.theta, plain.scan.theta);
+        QCOMPARE(marked.scan.intensity, plain.scan.intensity);
+        QCOMPARE(marked.scan.notes, plain.scan.notes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXrdmlLong)
